The table test in XmlTree claims that loading a text resets the navigation position, whether or not the text is well formed. The position is still at the top level when a row is loaded, so those checks would pass even if LoadText never touched it. Make the reset really tested for every row, null, empty and damaged texts included, so that a stale position after a load is caught.

The last three expectations for each table row say that ParentPos, CurrentPos and ChildPos are 0 after loading. The comment above them presents this as proof that LoadText resets the position. However, the row only loads a text and inspects the result, and none of that navigates. The three values are therefore already 0 before the load, and the expectations compare a position that has never moved with its starting value. The bug is in the test's logic: a LoadText that forgot the reset would still pass.

Take the row text "<a/>". Under the present lines the position is 0, 0, 0 before the load and 0, 0, 0 after it, with or without a reset. If the document first stands at parent 1, current 2 and child 3, a missing reset leaves 1, 2, 3 and all three expectations fail. The null text is the more interesting row, because an early return for empty input is a natural place to skip the reset. With a position that has been moved, that mistake shows up as well.

To get three nonzero values I need a tree three levels deep, so I use a small helper that loads "<p><q><r/></q></p>". It finds p, finds its child q, enters, and then finds r. By the documented contract of FindElement, FindChildElement and EnterElement, this ends with p as the parent, q as the current element and r as the child, which are records 1, 2 and 3. The helper asserts these values itself, so the setup cannot quietly become ineffective. A fatal assertion in a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Navigating within the row's own tree would be shorter, but it cannot work for each row: a null or empty text has no elements, and "<a/>" has no child to reach. Calling the helper before the row's first load would put a sound text between one row and the next, and could hide an error or flag left over from the previous row. I therefore move the position after the row's existing checks and load the row's text a second time. The document then still holds that row's result when the next row begins, and one document is enough.

The second load also repeats the comparison of the load result, the error text and the printed tree, since here the text replaces a sound document. The expected values are the row's own, so they must hold again. These checks resemble the first ones, so a second trace message tells a reader which of the two loads failed. The position expectations themselves stay as they are and simply follow the second load. LoadText is documented to return to the top level for any text, so the program should need no change.

@@ -28,6 +28,19 @@
   const char* errorText;
   const char* tree;
 };
+
+// Loads a sound text of three nested elements and steps down until the parent, current and child
+// positions are all nonzero. A load that forgets to reset any of them then leaves a visible trace.
+void MoveOffTopLevel(XmlDocument& doc) {
+  ASSERT_TRUE(doc.LoadText("<p><q><r/></q></p>"));
+  ASSERT_TRUE(doc.FindElement("p"));
+  ASSERT_TRUE(doc.FindChildElement("q"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindChildElement("r"));
+  ASSERT_EQ(doc.ParentPos(), 1);
+  ASSERT_EQ(doc.CurrentPos(), 2);
+  ASSERT_EQ(doc.ChildPos(), 3);
+}
 
 TEST(XmlTree, StructureAndErrorsOfTable) {
   // An unended element keeps its place and its children follow it as siblings. In
@@ -80,7 +93,14 @@
     // Record 0 spans the whole text, including white space and comments outside the root, and has
     // length 0 for null or empty text.
     EXPECT_EQ(doc.Record(0).length, c.text ? static_cast<int32_t>(std::string(c.text).size()) : 0);
-    // Loading resets the navigation position, whether or not the text was well formed.
+    // Loading resets the navigation position, whether or not the text was well formed. Nothing
+    // above navigates, so the position is moved first and the row's text loaded once more. That
+    // load comes last, so the next row still follows this row's text and not the helper's.
+    ASSERT_NO_FATAL_FAILURE(MoveOffTopLevel(doc));
+    SCOPED_TRACE("loaded again from a moved position");
+    EXPECT_EQ(doc.LoadText(c.text), c.wellFormed);
+    EXPECT_EQ(doc.ErrorText(), c.errorText);
+    EXPECT_EQ(DescribeTree(doc), c.tree);
     EXPECT_EQ(doc.ParentPos(), 0);
     EXPECT_EQ(doc.CurrentPos(), 0);
     EXPECT_EQ(doc.ChildPos(), 0);
